In the sidebar's write-once test, waiting for the session list to be read again counts every request on `/api/agent/sessions`. A new session is posted to that same path, so a create that reaches the backend late passes for a read of the list. The test also names the row changes the walk must reach, but never confirms that a new session was requested, so a dead New control would go unnoticed. The wait should accept list reads only, and the test should fail, for the sidebar and the compact sheet alike, when the walk creates no session.

The `settle` step takes the size of `requests("/api/agent/sessions")`, reloads the session list through the controller, and then waits for that size to grow. The lookup is by path alone, and the backend log keeps every method in it. The list is read with a GET on this path and a new session is made with a POST on the same path, so the number called `reads` is really reads plus creates. The condition can therefore come true without any read of the list.

Suppose the log holds two GETs and one POST when `settle` starts. Then `reads` is 3 under the present lines. If the reload sends nothing, but a second POST from the repeated press is logged late, the size becomes 4 and the assertion passes. Counting only GETs, the starting value is 2 and it stays 2 after that POST, so the wait goes on until a list read arrives or its time limit ends it. In the ordinary case the reload logs a third GET, and both ways of counting are satisfied.

The other weakness concerns the same request. After the walk, the loop looks for "Red", "No emoji", "Archive", "Restore" and "Delete" in `wrote`, and these are all changes to existing rows. If the New control stopped sending its POST, the five names would still be found and the test would still pass. An invariant about one write per press says nothing about a control that never writes, so the test has to establish separately that a create happened.

I want one small helper on `HeldSidebar` that counts the requests of a given method on the shared path. `settle` asks it for "GET" and the new check asks it for "POST", so the distinction is made in one place. Filtering with `ControlWalk::isWrite` inside `settle` would also work for the reads, but it would leave the create check to repeat the path and the filter. Dropping the wait and trusting the awaited reload is no option either, because that would loosen an existing check.

For the create I prefer the request over a control name in `wrote`. The sidebar and the compact sheet probably label their New controls differently, and a label can change without any change in behaviour. The POST is what both must send, so one expectation serves both values of the test parameter. It also does not depend on how the walk words its entries in `wroteFrom`.

The count cannot be taken from the log once the walk is over. Each view owns a `HeldSidebar`, and destroying its `SidebarBackend` resets the shared log, so earlier requests are lost whenever `view.open` or `view.close` drops `shown`. I therefore add the creates of the current view to a running total just before it is released, and both closures go through the same step. If `shown` is empty, as on the first `open`, the step adds nothing.

The walk probably closes its last view itself, but the check should not rely on that. Calling `view.close()` once more before the expectation covers both situations: a view still shown is counted and released with the gate open, and if none is shown the call only opens the gate again. In `view.close` the gate has to open before the view is released, as it does today, because a held answer would keep the backend's connections unfinished while its destructor waits for them.

A healthy run should produce at least one POST for the sidebar and one for the sheet, and the expectation should ask for no exact number. How often the walk rebuilds a view and presses the control again is its own business, and it already compares the writes per press. A refused create counts as well, since the request is logged whatever the gate answers, and that is right for a check of reach. The failure messages should say which of the two things is missing, the list read or the create.

@@ -10,6 +10,8 @@
 #include "support/ControlWalk.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,18 @@
         (void)QTest::qWaitForWindowExposed(sidebar.get());
     }
 
+    // The requests of `method` on the path that the list and the new sessions share: a GET reads
+    // the list, a POST makes a session.
+    qsizetype sentToList(const QByteArray& method) const
+    {
+        const QList<VorixTest::RecordedRequest> sent
+            = server.backend.requests("/api/agent/sessions");
+        return std::count_if(sent.cbegin(), sent.cend(),
+            [&method](const VorixTest::RecordedRequest& request) {
+                return request.method == method;
+            });
+    }
+
     QStringList writes() const
     {
         QStringList targets;
@@ -91,23 +105,31 @@
     ControlWalk::WriteGate gate;
     ControlWalk::Reach reach;
     std::unique_ptr<HeldSidebar> shown;
+    // The new sessions asked for by the views released so far: a view's log goes with it.
+    qsizetype creates = 0;
+    const auto release = [&] {
+        if (shown)
+            creates += shown->sentToList("POST");
+        shown.reset();
+    };
     ControlWalk::View view;
     view.open = [&]() -> QWidget* {
-        shown.reset();
+        release();
         shown = std::make_unique<HeldSidebar>(sessions, gate, compact);
         return shown->sidebar.get();
     };
     view.close = [&] {
         gate.setOpen(true);
-        shown.reset();
+        release();
     };
     view.shown = [] { QCoreApplication::processEvents(); };
-    // The list read again after the presses.
+    // The list read again after the presses; a new session sent to the same path is no read.
     view.settle = [&] {
-        const qsizetype reads = shown->server.backend.requests("/api/agent/sessions").size();
+        const qsizetype reads = shown->sentToList("GET");
         (void)VorixTest::awaitResult(shown->server.controller->reloadSessionList(false));
         ASSERT_TRUE(ControlWalk::heldEventually(
-            [&] { return shown->server.backend.requests("/api/agent/sessions").size() > reads; }));
+            [&] { return shown->sentToList("GET") > reads; }))
+            << "the session list was not read again";
     };
     view.idle = [] { return true; };
     view.writes = [&] { return shown->writes(); };
@@ -116,4 +138,8 @@
     const QString wrote = reach.wroteFrom.join(QLatin1Char('\n'));
     for (const char* change : { "Red", "No emoji", "Archive", "Restore", "Delete" })
         EXPECT_TRUE(wrote.contains(QLatin1String(change))) << change << " not reached";
+    // It reached the control for a new session too, known by the request it sends. Closing counts
+    // a view the walk left shown.
+    view.close();
+    EXPECT_GT(creates, 0) << "no new session was asked of the backend";
 }
